A failure inside a property's generator is hard to trace today. If the generator throws, the exception leaves `RunProperties` and the run is lost. If it crashes, the handlers say nothing, because they speak only during a check.

A throwing generator should count as a failure of that input, included in the returned total, and the run should go on. A generator that crashes or terminates should still end the process, but first leave a trace in the failures file.

These failures need causes distinct from those of checks, and the property, index and seed needed to find them again. Replay should skip them, since they have no input.

The loop in `RunProperties` protects the check but not the generator. `CheckOne` turns whatever escapes a check into a verdict, while `property.Generate(random)` is called bare one step earlier. An exception from the generator therefore leaves the loop before `failed` is incremented, before a cause is counted and before `WriteRecord` is reached. The remaining inputs are never tried, and nothing says which index was in progress.

Crashes have a related gap. `Current` is filled only after `Generate` returns, and `Current.Property` is cleared after the previous check. `LastWords` and `Terminated` both require `Current.Property && Current.Input`, so during a generator call they find nothing and stay silent. The comment in the loop states this outright. The process then ends with no record of the property or index, although both are known at that moment.

The two cases need different treatment. A C++ exception can be caught, so it can become an ordinary verdict and the loop can move on to the next index. Each index has its own `TPropRandom`, built from `InputSeed`, so a generator that gives up halfway leaves no half-used stream behind for the next one. A structured exception or a `std::terminate` cannot be survived here, so all I want from those handlers is a useful record before the process ends as it does now.

For the throwing case I add a helper, `GenerateOne`, next to `CheckOne`. It fills an input and returns a verdict: a pass, or a failure with the cause `generator-exception`. I considered calling the generator inside `CheckOne`, but `ReplayFailures` uses `CheckOne` on decoded inputs and calls no generator. Sharing the cause `exception` would also mix two kinds of fault in the counts: one points at the code under test, the other at the property itself.

For the crashing case I fill `Current` before the generator runs, with `Input` null, and set `Input` just before the check. `Property` then means that something is in progress, and `Input` tells which half of the work it is. The handlers test only `Property` and choose between `crash` and `generator-crash` by looking at `Input`. No separate phase field is needed, because the null pointer already carries that fact.

The failures file needs care, because a replay decodes the tab-separated line of each record. A failed generator has no input, and encoding an empty `TPropInput` would make a replay check something that was never generated. So `WriteRecord` takes a pointer, and for null it writes a second comment line with the seed in place of the input line. `ReplayFailures` skips lines that begin with `#`, so the format stays as it is and these failures are not replayed. They are found again by running the property with the same seed up to that index.

Take a property named `sort`, seed 7, whose generator throws a standard exception with the text `bad index` at index 12. At present the exception leaves the loop and index 13 is never reached. Afterwards the console shows `FAIL #12 [generator-exception] exception in the generator: bad index`. The file gets `# sort #12 [generator-exception] exception in the generator: bad index`, followed by `# no input was generated, seed 7`. The failure count rises by one and index 13 runs. If the same generator hits an access violation instead, `LastWords` prints nothing today; afterwards it prints `sort #12: CRASH in the generator (exception c0000005), seed 7` and writes a `generator-crash` record.

A generator that throws every time no longer stops the run at its first input. That does not flood the console, because only the first two failures of a cause are printed, but every one goes to the file. An empty `Generate` function is handled the same way, since calling it throws `std::bad_function_call`. `Current.Property` is still cleared once the input is finished, on both the generated and the failed path, so the handlers do not attribute a crash in the bookkeeping to an input that is already done.

For generators that return normally, the results stay the same. The random stream is built as before, the check receives the same input, and a failing check is still recorded with its input line. `ReplayFailures` only has to pass the address of its decoded input. The total returned by `RunProperties` now includes generator failures, and `pelk_props.cpp` probably derives its exit status from that total, which is what I want for a broken generator.

A test should use a property whose generator throws on some of its calls and whose check passes. It should pin down that the returned total equals the number of throws, that the check is called for all the other inputs, and that replaying the resulting file returns 0. A second property that throws something other than a `std::exception` should cover the catch-all branch. The crash path ends the process, so it needs a child process, where the test reads the failures file afterwards and looks for the `generator-crash` line and the seed line.

@@ -4,8 +4,10 @@
  * written to a failures file that ReplayFailures reads back and checks again. The generator for
  * input i is seeded from the run seed, the property name and i through InputSeed. Both runs
  * install an unhandled exception filter and a terminate handler and fill the global Current with
- * the property and input in progress. Those handlers can then record the input behind a crash.
- * Current.Property is cleared after every check, and Current is reset when a run ends.
+ * the property and input in progress. Those handlers can then record the input behind a crash, or
+ * just the property, seed and index when a generator crashes. A generator that throws counts as a
+ * failure of its input, and the run goes on. Current.Property is cleared after every input, and
+ * Current is reset when a run ends.
  */
 #include "PropsCore.h"
 
@@ -24,8 +26,8 @@
 
 // What runs now, for the last words of a crash.
 struct TCurrent {
-    // The handlers write a record only while both Property and Input are set, that is, only during
-    // a check.
+    // The handlers write a record only while Property is set, that is, while an input is generated
+    // or checked. Input is null until the generator has returned.
     const TProperty* Property = nullptr;
     const TPropInput* Input = nullptr;
     uint64_t Seed = 0;
@@ -72,38 +74,61 @@
 // Writes two lines. The first begins with '#' and gives the name, index, cause and message, for
 // people; ReplayFailures skips it. The second is tab-separated name, seed, index and encoded
 // input, which ReplayFailures decodes. The flush keeps the record on disk even if a later input
-// crashes the process. With no file nothing is written.
+// crashes the process. With no file nothing is written. Input is null when the generator failed;
+// the second line is then a comment with the seed, as there is nothing to replay.
 void WriteRecord(std::FILE* File, const TProperty& Property, uint64_t Seed, uint64_t Index,
-                 const TPropInput& Input, const TPropVerdict& Verdict) {
+                 const TPropInput* Input, const TPropVerdict& Verdict) {
     if (!File) return;
     std::fprintf(File, "# %s #%" PRIu64 " [%s] %s\n", Property.Name.c_str(), Index,
                  Verdict.Cause.c_str(), Verdict.Failure.c_str());
-    std::fprintf(File, "%s\t%" PRIu64 "\t%" PRIu64 "\t%s\n", Property.Name.c_str(), Seed, Index,
-                 EncodeInput(Input).c_str());
+    if (Input)
+        std::fprintf(File, "%s\t%" PRIu64 "\t%" PRIu64 "\t%s\n", Property.Name.c_str(), Seed,
+                     Index, EncodeInput(*Input).c_str());
+    else
+        std::fprintf(File, "# no input was generated, seed %" PRIu64 "\n", Seed);
     std::fflush(File);
 }
 
-// Runs on an unhandled structured exception: prints and records the input being checked. It
-// returns EXCEPTION_CONTINUE_SEARCH so the process still ends as it otherwise would.
+// Runs on an unhandled structured exception: prints and records the input being checked, or the
+// seed and index of the one being generated. It returns EXCEPTION_CONTINUE_SEARCH so the process
+// still ends as it otherwise would.
 LONG WINAPI LastWords(EXCEPTION_POINTERS* Info) {
-    if (Current.Property && Current.Input) {
+    if (Current.Property) {
         char what[64];
         std::snprintf(what, sizeof what, "exception %08lx",
                       static_cast<unsigned long>(Info->ExceptionRecord->ExceptionCode));
-        std::printf("\n%s #%" PRIu64 ": CRASH (%s); the input is in the failures file\n",
-                    Current.Property->Name.c_str(), Current.Index, what);
+        if (Current.Input)
+            std::printf("\n%s #%" PRIu64 ": CRASH (%s); the input is in the failures file\n",
+                        Current.Property->Name.c_str(), Current.Index, what);
+        else
+            std::printf("\n%s #%" PRIu64 ": CRASH in the generator (%s), seed %" PRIu64 "\n",
+                        Current.Property->Name.c_str(), Current.Index, what, Current.Seed);
         std::fflush(stdout);
         WriteRecord(Current.Failures, *Current.Property, Current.Seed, Current.Index,
-                    *Current.Input, Fail("crash", what));
+                    Current.Input, Fail(Current.Input ? "crash" : "generator-crash", what));
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void Terminated() {
-    if (Current.Property && Current.Input)
+    if (Current.Property)
         WriteRecord(Current.Failures, *Current.Property, Current.Seed, Current.Index,
-                    *Current.Input, Fail("crash", "std::terminate"));
+                    Current.Input,
+                    Fail(Current.Input ? "crash" : "generator-crash", "std::terminate"));
     std::abort();
+}
+
+// Fills Input from the generator. Whatever the generator throws becomes a failure, and Input is
+// then not to be checked.
+TPropVerdict GenerateOne(const TProperty& Property, TPropRandom& Random, TPropInput& Input) {
+    try {
+        Input = Property.Generate(Random);
+    } catch (const std::exception& e) {
+        return Fail("generator-exception", std::string("exception in the generator: ") + e.what());
+    } catch (...) {
+        return Fail("generator-exception", "exception of an unknown type in the generator");
+    }
+    return Pass();
 }
 
 // The check with everything that may escape it turned into a failure.
@@ -301,11 +326,16 @@
             // A fresh generator per input makes input i independent of how many numbers earlier
             // inputs drew, so it can be made again from the seed and i alone.
             TPropRandom random(InputSeed(Options.Seed, property.Name, i));
-            const TPropInput input = property.Generate(random);
-            // Current is filled only after Generate returns, and Property was cleared after the
-            // previous check, so a crash inside a generator writes no record.
-            Current = {&property, &input, Options.Seed, i, failures};
-            const TPropVerdict verdict = CheckOne(property, input);
+            TPropInput input;
+            // Input stays null until the generator has returned, so the handlers can tell a crash
+            // inside it from one inside the check.
+            Current = {&property, nullptr, Options.Seed, i, failures};
+            TPropVerdict verdict = GenerateOne(property, random, input);
+            const bool generated = verdict.Passed();
+            if (generated) {
+                Current.Input = &input;
+                verdict = CheckOne(property, input);
+            }
             Current.Property = nullptr;
             if (!verdict.Passed()) {
                 ++failed;
@@ -315,7 +345,8 @@
                 if (causes[verdict.Cause] <= 2)
                     std::printf("  FAIL #%" PRIu64 " [%s] %s\n", i, verdict.Cause.c_str(),
                                 verdict.Failure.c_str());
-                WriteRecord(failures, property, Options.Seed, i, input, verdict);
+                WriteRecord(failures, property, Options.Seed, i, generated ? &input : nullptr,
+                            verdict);
             }
             if (step && (i + 1) % step == 0) {
                 const double s =
@@ -389,7 +420,7 @@
             ++failed;
             std::printf("%s #%" PRIu64 ": FAIL [%s] %s\n", name.c_str(), index,
                         verdict.Cause.c_str(), verdict.Failure.c_str());
-            WriteRecord(failures, *property, seed, index, input, verdict);
+            WriteRecord(failures, *property, seed, index, &input, verdict);
         }
     }
     std::printf("replayed %" PRIu64 " inputs, %" PRIu64 " still fail\n", replayed, failed);
